Two added folders whose own names match get sidebar rows with the same title: folders at /media/old/Photos and /media/new/Photos both read "Photos". The full path is only in the help text, so the user cannot see in the list which row to click. When several folders of the catalog share a name, their titles should also show as much of the path above them as it takes to tell them apart, whether the folders sit in a group or stand loose. Folders with a name of their own keep today's title, and two entries with the same path may keep the same one.

A folder's row takes its title from DisplayedFileName::lastComponent(root.path) and looks at nothing else. folderRow receives one Root and the indented flag, so it has no means of knowing that another folder in the catalog has the same last component. The cause is therefore not in how the name is read, but in the fact that each title is made in isolation.

Names like "Photos" or a bare year are likely to repeat across disks. With roots at /media/old/Photos and /media/new/Photos, the present code produces two rows titled "Photos". Their detail line says whether the folder is connected, so with both disks plugged in the two rows read exactly alike. The path is in row.help, but that is the help text, which the user has to go looking for.

I want the distinguishing part in the title itself. The detail line would be the other candidate, but it states availability, and mixing a path into it would blur that meaning. Anything that presents a folder by its row title also gains from a title that differs. Showing the full path in every title would be simple, but it would lengthen rows that are perfectly clear today, so the addition should appear where a name is shared and nowhere else.

The decision needs the whole set of folders, so I introduce a small local class, FolderTitles, built once at the top of folderRows from catalog.roots. It gathers, under each folder name, the names of the folders above every root with that name. folderRow then receives a finished title and stays a plain translation of a Root into a row. Both calls to folderRow, the one for group members and the one for loose roots, pass titles.of(root). Building from all of catalog.roots matters because a grouped "Photos" and a loose "Photos" end up in the same list, and checking for clashes within one group would miss that pair.

How much of the path to show is the next question. One parent is often enough, but not always: /mnt/a/2023/Photos and /mnt/b/2023/Photos share their parent too, and "Photos — 2023" on both rows would solve nothing. For each pair I compare the parent names from the innermost outwards and find the first difference. The depth needed is the number of shared names plus one. For one folder I take the largest depth any namesake demands, and this also separates it from the others, since two lists that differ within the first few names still differ when more are included.

For the first pair, the new titles are "Photos — old" and "Photos — new", because the parents differ at once and the depth is 1. For the second pair the shared parent "2023" gives a depth of 2, so the titles become "Photos — a/2023" and "Photos — b/2023". If a third root at /c/Photos joins that second pair, it needs a depth of 1 and reads "Photos — c", while the other two keep their longer form.

One path can also run out before a difference appears. With /x/Photos and /y/x/Photos, the parents of the first are just "x", which is the whole tail of the second's. The computed depth is 2 for both, but the first folder has one parent to give, so I cap the number of names at what it has. The titles are then "Photos — x" and "Photos — y/x". A folder directly under the file system root has no parents at all, so it keeps the bare "Photos" while its namesake carries the addition, and the two still differ.

Every folder also finds itself among its own namesakes, since the class is built from the same list. Comparing identical parent lists gives a depth of 0, so this adds nothing and a folder with a unique name keeps exactly the title it has now. The same rule covers two catalog entries with the same path: no part of the path can separate them, so they both stay at the plain name instead of gaining a useless suffix. It also means one folder listed by two groups is not treated as a clash with itself.

Text comparison needs some care. The rest of the model compares ids and names by canonical equivalence, and a precomposed and a decomposed spelling of a folder name look the same on screen. I therefore key the names by CanonicalText::key and compare the parent names with CanonicalText::equal, so two spellings that read alike count as alike. The text shown is still the one from the path, not the composed form. The parent names also pass through DisplayedFileName::shown, because they now appear in the window and a bidirectional control in a parent folder could otherwise reorder the title.

The separator is an em dash with spaces, and the parents after it are joined by slashes in path order. I prefer this to parentheses, because "Photos (2)" is a common name for a copied folder and "Photos (old)" could be read as the real folder name. A folder really named "Photos — old" could still coincide with a made title, but that is rare enough that I do not add a rule for it.

The effect on callers is limited to the title text. folderRows keeps its signature, and the order of rows, the group headers and the indentation do not depend on the title. FolderSection::rows takes its rows from folderRows, so it receives the new titles without any change of its own. On cost, each title compares a folder with its namesakes only, which is negligible for the number of folders a person adds.

A test should pin down the pair with different parents, the pair that needs two levels, and the pair where one parent list is the tail of the other. It should also place one namesake in a group and leave the other loose, and check that both titles carry the addition. Finally, it should confirm that a folder with a name of its own and two roots with the same path keep the plain last component, and that help still holds the full path.

@@ -2,8 +2,9 @@
  * Turns the catalog and its index into ready rows and counters for the sidebar, without widgets or
  * kept state. The function of gathers the counters and the four row lists; albums of both kinds
  * share collectionRows and differ in symbol and counting rule. Folders are arranged by group
- * first, with the loose roots after them. highlighted is a separate step that marks the selected
- * row in a list already built.
+ * first, with the loose roots after them; FolderTitles tells folders of the same name apart by the
+ * folders above them. highlighted is a separate step that marks the selected row in a list already
+ * built.
  */
 #include "sidebar/SidebarCatalogRows.h"
 
@@ -13,16 +14,73 @@
 #include "model/IdSet.h"
 #include "sidebar/FolderSection.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-SidebarRow folderRow(const Root &root, bool indented)
+// The names of the folders above the one at `path`, outermost first, as the window shows them.
+QStringList parentNames(const QString &path)
+{
+    QStringList names = DisplayedFileName::shown(path).split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// How many names, counted from the innermost, it takes to tell `own` from `other`; 0 when the two are
+// the same. One more than `own` holds when `own` is the whole tail of a longer `other`.
+qsizetype tellingDepth(const QStringList &own, const QStringList &other)
+{
+    const auto [mine, theirs] =
+        std::mismatch(own.crbegin(), own.crend(), other.crbegin(), other.crend(), CanonicalText::equal);
+    if (mine == own.crend() && theirs == other.crend())
+        return 0;
+    return mine - own.crbegin() + 1;
+}
+
+// The titles of the folder rows: the folder's own name and, when other folders share it, as many of the
+// folders above as tell it from them. /mnt/a/2023/Photos and /mnt/b/2023/Photos become
+// "Photos — a/2023" and "Photos — b/2023".
+class FolderTitles
+{
+public:
+    explicit FolderTitles(const QList<Root> &roots)
+    {
+        for (const Root &root : roots) {
+            const QString name = DisplayedFileName::lastComponent(root.path);
+            m_parents[CanonicalText::key(name)].append(parentNames(root.path));
+        }
+    }
+
+    QString of(const Root &root) const
+    {
+        const QString name = DisplayedFileName::lastComponent(root.path);
+        const QStringList own = parentNames(root.path);
+        const QList<QStringList> namesakes = m_parents.value(CanonicalText::key(name));
+        // The folder itself is among the namesakes; it and any other entry with the same path ask for
+        // no depth, so a name used once stays bare.
+        qsizetype depth = 0;
+        for (const QStringList &other : namesakes)
+            depth = std::max(depth, tellingDepth(own, other));
+        const QStringList above = own.last(std::min(depth, own.size()));
+        if (above.isEmpty())
+            return name;
+        return name + QStringLiteral(" — ") + above.join(u'/');
+    }
+
+private:
+    // The composed folder name to the parent names of every folder called that.
+    QHash<QString, QList<QStringList>> m_parents;
+};
+
+SidebarRow folderRow(const Root &root, const QString &title, bool indented)
 {
     SidebarRow row;
     row.kind = SidebarRow::Kind::folder;
     row.id = root.id;
-    row.title = DisplayedFileName::lastComponent(root.path);
+    row.title = title;
     row.symbol = SidebarSymbol::folder;
     row.detail = root.online ? QStringLiteral("Подключена") : QStringLiteral("Диск отключён");
     row.help = root.path;
@@ -71,6 +129,8 @@
 QList<SidebarRow> SidebarCatalogRows::folderRows(const Catalog &catalog)
 {
     QList<SidebarRow> rows;
+    // Made from all roots at once, since a grouped folder and a loose one can share a name.
+    const FolderTitles titles(catalog.roots);
     IdSet grouped;
     for (const FolderGroup &group : catalog.folderGroups.value_or(QList<FolderGroup>())) {
         // The group's roots are marked as taken before the check for members, so they don't turn
@@ -89,11 +149,11 @@
         header.count = members.size();
         rows.append(header);
         for (const Root &root : members)
-            rows.append(folderRow(root, true));
+            rows.append(folderRow(root, titles.of(root), true));
     }
     for (const Root &root : catalog.roots)
         if (!grouped.contains(root.id))
-            rows.append(folderRow(root, false));
+            rows.append(folderRow(root, titles.of(root), false));
     return rows;
 }
 
